The getters that forward the draw list's scale, skew, rounding and cell texts, and the window's style and option values, each spell out their own check for a missing draw list or window. Where the neutral value is 0, false or an empty text, that rule is repeated in twenty places and in three different notations, so it is easy to get wrong when a property is added. State the rule once and have these getters share it. Every getter must keep its signature and return exactly what it returns today, with and without a window.

Twenty getters of TJebCustomDigitizerInterface do the same job: they look for the draw list or the window, read one value from it, and give a neutral value when the object is missing. Each of them writes that job out in full. Job() asks DrawList() whether it is null, asks DrawList() again for the value, and names QString() as the alternative. LineColor() does the same with fFrmDigCtrl and 0. None of this is wrong, but the rule behind it is stated only in comments; the code itself just repeats it.

The notation also varies with the type. Texts such as Location() and StyleFile() use a conditional expression ending in QString(). Numbers such as ScaleSkew(), GetRounding() and Version() use one ending in 0. Flags such as DualScale(), RoundUp() and FastMode() use && instead, so the neutral value false is never written down and follows from short-circuit evaluation. A reader has to recognise three forms as one rule. Someone who adds a property copies whichever form is nearest, and has to repeat the object's name correctly in both halves.

In all twenty getters the neutral value is simply the value-initialised result type: 0 for int and double, false for bool and a default-constructed text for QString. So the fallback need not be passed in at all, because the type of the member being read already determines it. One small function template in the anonymous namespace can therefore hold the whole rule. I call it ReadFrom. It takes a pointer to the object and a pointer to the member, and it returns either the member's value or Value().

I use pointers to members because they name the property without repeating the object. The members come in two kinds, though. LineColor and StyleFile are member functions of the window, while OnlyShowTitleNew, FastMode and UseProtectedWorksheets are public data members, and AllCells on the draw list is read as a data member too. std::invoke accepts both kinds with the same syntax, so one template covers them and I need no second overload for fields. That calls for functional, and the type computation calls for type_traits, so I include both headers directly.

The return type needs care. The draw list's Job() and its sibling text getters return const QString&, and a data member passed through std::invoke yields an lvalue reference. The component's getters return by value, and the helper should too. I therefore take the result type of the invocation and strip reference and const with std::remove_cvref_t, then use that type for both return statements. Both branches then have the same type, which deduction with auto requires, and no reference to a temporary can escape. The program's headers already use std::span, so C++20 facilities are available.

I considered passing a lambda to the helper instead of a member pointer. It would avoid any trouble with overloaded members, but each getter would become longer than the conditional expression it replaces, which defeats the purpose. I also considered a protected member function on the component, but that would need a declaration in the header, and nothing outside this file has any use for it. A macro would be shorter still, but it would hide the types and give poor compiler messages.

Member pointers do bring one constraint: the name must not be overloaded in the class it is taken from. The window's getters and fields used here each have a single declaration. The engine base of the draw list also declares one function for each name I need, such as Job, Rounding and ScaleSkew. TJebCustomDrawListVB probably adds no overloads of these names, but that still has to be checked. If it did, the compiler would reject the call instead of picking the wrong function silently.

The full class names would push many of the one-line getters past the width the file keeps to. I therefore introduce two local aliases, VBDrawList for TJebCustomDrawListVB and VBWindow for TfrmDigCtrl_VB. With them most getters still fit on one line, and Measurement() and StyleFile() shrink from three lines to one. OnlyShowTitleNew() goes the other way and takes three lines, since its name is long and appears twice. I accept that, because the form is then the same for all of these getters.

Two examples show that results are unchanged. Take a component without a window: DrawList() is null, so today Version() takes the third operand and returns 0, and FastMode() stops at the null fFrmDigCtrl and returns false. With ReadFrom the null pointer leads to Value(), which is int() or bool(), so again 0 and false. Now take a draw list whose job text is "Tower". Today Job() copies that text into its QString result; ReadFrom invokes the member and constructs a QString from the reference, which again gives "Tower".

The case between these two is a window that has no draw list yet. Here LineColor() and the other window getters read the window, while Scale() and Version() see a null draw list. AllCells() belongs to the second group, because it reads the draw list even though its setter goes through the window. I keep that distinction by passing DrawList() there and fFrmDigCtrl in its neighbours. The comment above AllCells() that explains this split remains accurate.

Getters with another neutral value do not belong here. A factor, for instance, probably has to fall back to 1, and giving the helper an optional third argument for the sake of a few such cases would blur the simple rule that the type decides. Those keep their own expressions, where the unusual value is easier to notice. I leave the setters alone as well: a guarded call such as the one in SetJob() is already a single statement with no fallback value to choose, so a helper would gain nothing there.

Callers notice nothing, since no signature changes. The control reads FastMode(), UseStyles() and OnlyShowTitleNew() through this component, and those calls compile and behave as before. Tests should pin down one getter of each result type without a window: an empty text, an int of 0, a double of 0 and a false flag. They should also set a value and read it back for a member function and for a data member, for example Job() and FastMode(). AllCells() deserves a check with a draw list present, since it is the one data member read from that object.

@@ -13,10 +13,25 @@
 #include "foundation/placement/form_pos_saver.h"
 #include "model/base/standard_scales.h"
 
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 namespace tallyfox {
 namespace {
+
+// The classes the getters below read from.
+using VBDrawList = TJebCustomDrawListVB;
+using VBWindow = TfrmDigCtrl_VB;
+
+// The value of a getter or data member of the window or of its draw list. Without that object it
+// is the neutral value of the member's type: 0, false or an empty text.
+template <typename Object, typename Member>
+auto ReadFrom(Object* object, Member member) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Member, Object&>>;
+  if (!object) return Value();
+  return Value(std::invoke(member, *object));
+}
 
 // The factor of the first standard scale of the units named `name`.
 std::optional<double> StandardFactor(int units, const QString& name) {
@@ -94,7 +109,7 @@
 
 // ---- Scale and factor
 
-QString TJebCustomDigitizerInterface::Scale() const { return DrawList() ? DrawList()->Scale() : QString(); }
+QString TJebCustomDigitizerInterface::Scale() const { return ReadFrom(DrawList(), &VBDrawList::Scale); }
 
 // The scale text is stored even when it names no standard scale. The lookup uses Units(), so set
 // the units before the scale for the factor to come from the right table.
@@ -105,7 +120,7 @@
   if (const std::optional<double> factor = StandardFactor(Units(), value)) SetFactor(*factor);
 }
 
-QString TJebCustomDigitizerInterface::ScaleY() const { return DrawList() ? DrawList()->YScale() : QString(); }
+QString TJebCustomDigitizerInterface::ScaleY() const { return ReadFrom(DrawList(), &VBDrawList::YScale); }
 
 void TJebCustomDigitizerInterface::SetScaleY(const QString& value) {
   if (!DrawList()) return;
@@ -137,13 +152,13 @@
 // Feet for English units, metres for metric ones.
 double TJebCustomDigitizerInterface::UnitsDivisor() const { return Units() == 2 ? 100 : 12; }
 
-double TJebCustomDigitizerInterface::ScaleSkew() const { return DrawList() ? DrawList()->ScaleSkew() : 0; }
+double TJebCustomDigitizerInterface::ScaleSkew() const { return ReadFrom(DrawList(), &VBDrawList::ScaleSkew); }
 
 void TJebCustomDigitizerInterface::SetScaleSkew(double value) {
   if (DrawList()) DrawList()->SetScaleSkew(value);
 }
 
-bool TJebCustomDigitizerInterface::DualScale() const { return DrawList() && DrawList()->DualScale(); }
+bool TJebCustomDigitizerInterface::DualScale() const { return ReadFrom(DrawList(), &VBDrawList::DualScale); }
 
 void TJebCustomDigitizerInterface::SetDualScale(bool value) {
   // Written to the drawing list rather than the draw list, and only when both exist; DualScale
@@ -158,7 +173,7 @@
   if (DrawList()) DrawList()->SetUnits(value);
 }
 
-int TJebCustomDigitizerInterface::GetRounding() const { return DrawList() ? DrawList()->Rounding() : 0; }
+int TJebCustomDigitizerInterface::GetRounding() const { return ReadFrom(DrawList(), &VBDrawList::Rounding); }
 
 void TJebCustomDigitizerInterface::SetRounding(int value) {
   if (DrawList()) DrawList()->SetRounding(value);
@@ -166,31 +181,29 @@
 
 // ---- The cell's texts
 
-QString TJebCustomDigitizerInterface::Job() const { return DrawList() ? DrawList()->Job() : QString(); }
+QString TJebCustomDigitizerInterface::Job() const { return ReadFrom(DrawList(), &VBDrawList::Job); }
 void TJebCustomDigitizerInterface::SetJob(const QString& value) {
   if (DrawList()) DrawList()->SetJob(value);
 }
-QString TJebCustomDigitizerInterface::Location() const { return DrawList() ? DrawList()->Location() : QString(); }
+QString TJebCustomDigitizerInterface::Location() const { return ReadFrom(DrawList(), &VBDrawList::Location); }
 void TJebCustomDigitizerInterface::SetLocation(const QString& value) {
   if (DrawList()) DrawList()->SetLocation(value);
 }
-QString TJebCustomDigitizerInterface::Measurement() const {
-  return DrawList() ? DrawList()->Measurement() : QString();
-}
+QString TJebCustomDigitizerInterface::Measurement() const { return ReadFrom(DrawList(), &VBDrawList::Measurement); }
 void TJebCustomDigitizerInterface::SetMeasurement(const QString& value) {
   if (DrawList()) DrawList()->SetMeasurement(value);
 }
-QString TJebCustomDigitizerInterface::AppProgram() const { return DrawList() ? DrawList()->AppProgram() : QString(); }
+QString TJebCustomDigitizerInterface::AppProgram() const { return ReadFrom(DrawList(), &VBDrawList::AppProgram); }
 void TJebCustomDigitizerInterface::SetAppProgram(const QString& value) {
   if (DrawList()) DrawList()->SetAppProgram(value);
 }
 QString TJebCustomDigitizerInterface::SheetDescription() const {
-  return DrawList() ? DrawList()->SheetDescription() : QString();
+  return ReadFrom(DrawList(), &VBDrawList::SheetDescription);
 }
 void TJebCustomDigitizerInterface::SetSheetDescription(const QString& value) {
   if (DrawList()) DrawList()->SetSheetDescription(value);
 }
-QString TJebCustomDigitizerInterface::SRC() const { return DrawList() ? DrawList()->SRC() : QString(); }
+QString TJebCustomDigitizerInterface::SRC() const { return ReadFrom(DrawList(), &VBDrawList::SRC); }
 
 void TJebCustomDigitizerInterface::SetSRC(const QString& value) {
   if (DrawList()) DrawList()->SetSRC(value);
@@ -199,46 +212,46 @@
   if (OnSheetChange) OnSheetChange(this);
 }
 
-int TJebCustomDigitizerInterface::Version() const { return DrawList() ? DrawList()->Version() : 0; }
+int TJebCustomDigitizerInterface::Version() const { return ReadFrom(DrawList(), &VBDrawList::Version); }
 void TJebCustomDigitizerInterface::SetVersion(int value) {
   if (DrawList()) DrawList()->SetVersion(value);
 }
 
 // ---- The window's style and options
 
-int TJebCustomDigitizerInterface::LineColor() const { return fFrmDigCtrl ? fFrmDigCtrl->LineColor() : 0; }
+int TJebCustomDigitizerInterface::LineColor() const { return ReadFrom(fFrmDigCtrl, &VBWindow::LineColor); }
 void TJebCustomDigitizerInterface::SetLineColor(int value) {
   if (fFrmDigCtrl) fFrmDigCtrl->SetLineColor(value);
 }
-bool TJebCustomDigitizerInterface::RoundUp() const { return fFrmDigCtrl && fFrmDigCtrl->RoundUp(); }
+bool TJebCustomDigitizerInterface::RoundUp() const { return ReadFrom(fFrmDigCtrl, &VBWindow::RoundUp); }
 void TJebCustomDigitizerInterface::SetRoundUp(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->SetRoundUp(value);
 }
-bool TJebCustomDigitizerInterface::UseStyles() const { return fFrmDigCtrl && fFrmDigCtrl->GetUseStyles(); }
+bool TJebCustomDigitizerInterface::UseStyles() const { return ReadFrom(fFrmDigCtrl, &VBWindow::GetUseStyles); }
 void TJebCustomDigitizerInterface::SetUseStyles(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->SetUseStyles(value);
 }
-QString TJebCustomDigitizerInterface::StyleFile() const {
-  return fFrmDigCtrl ? fFrmDigCtrl->StyleFile() : QString();
-}
+QString TJebCustomDigitizerInterface::StyleFile() const { return ReadFrom(fFrmDigCtrl, &VBWindow::StyleFile); }
 void TJebCustomDigitizerInterface::SetStyleFile(const QString& value) {
   if (fFrmDigCtrl) fFrmDigCtrl->SetStyleFile(value);
 }
 // The flag is read from the draw list, while the setter goes through the window's SetAllCells.
-bool TJebCustomDigitizerInterface::AllCells() const { return DrawList() && DrawList()->AllCells; }
+bool TJebCustomDigitizerInterface::AllCells() const { return ReadFrom(DrawList(), &VBDrawList::AllCells); }
 void TJebCustomDigitizerInterface::SetAllCells(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->SetAllCells(value);
 }
-bool TJebCustomDigitizerInterface::OnlyShowTitleNew() const { return fFrmDigCtrl && fFrmDigCtrl->OnlyShowTitleNew; }
+bool TJebCustomDigitizerInterface::OnlyShowTitleNew() const {
+  return ReadFrom(fFrmDigCtrl, &VBWindow::OnlyShowTitleNew);
+}
 void TJebCustomDigitizerInterface::SetOnlyShowTitleNew(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->OnlyShowTitleNew = value;
 }
-bool TJebCustomDigitizerInterface::FastMode() const { return fFrmDigCtrl && fFrmDigCtrl->FastMode; }
+bool TJebCustomDigitizerInterface::FastMode() const { return ReadFrom(fFrmDigCtrl, &VBWindow::FastMode); }
 void TJebCustomDigitizerInterface::SetFastMode(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->FastMode = value;
 }
 bool TJebCustomDigitizerInterface::UseProtectedWorksheets() const {
-  return fFrmDigCtrl && fFrmDigCtrl->UseProtectedWorksheets;
+  return ReadFrom(fFrmDigCtrl, &VBWindow::UseProtectedWorksheets);
 }
 void TJebCustomDigitizerInterface::SetUseProtectedWorksheets(bool value) {
   if (fFrmDigCtrl) fFrmDigCtrl->UseProtectedWorksheets = value;
